An answer to a HEAD request carries a Content-Length but no body, and on a kept-alive connection the server lets its headers sit in the system's send queue as if a body were coming. The client gets them only when the system gives up waiting, about 200 ms later on Linux. Such headers should leave as soon as the answer is complete. An ordinary answer should still reach the client as headers and body together, preferably with less work per answer. Headers that announce a body may wait for its first bytes. The bytes sent must stay the same.

The stream's `write` decides per call how to send. It waits until the socket is writable, asks `HeadersBeforeABody` whether the data is a header block announcing a body, and if so adds `MSG_MORE` to the flags of `send`. That flag tells the system that more data follows, so a partly filled segment stays queued until the body arrives. For a GET or a POST answer this does what the comment promises: both parts leave together.

The weakness is in what `HeadersBeforeABody` can know. It looks for the final blank line and a Content-Length starting with a digit from 1 to 9, and its comment concludes that the body is the stream's next write. For a HEAD request that conclusion is wrong, because HTTP lets the answer declare the length a GET would have had, and no body follows. The system is told to expect more, and nothing in `write` ever takes that back.

On Linux, output corked this way is released after a ceiling of about 200 ms, so the answer does arrive, but late. Closing the connection would also push it out, which means the delay matters on a kept-alive connection, where the server simply goes on to wait for the next request. `TCP_NODELAY`, which `SendWithoutDelay` sets, does not help, since `MSG_MORE` overrides it for that segment.

As an example, take the header block of a HEAD answer, "HTTP/1.1 200 OK", then "Content-Length: 120", then the blank line: 40 bytes with the line ends. Today `HeadersBeforeABody` returns true, `send` gets `MSG_MORE`, and the 40 bytes sit in the queue although the answer is already finished. With "Content-Length: 0" the function returns false and the block leaves at once, so the delay depends only on the declared length.

Passing the request method into the stream and dropping the flag for HEAD would cure this one case. It would still leave the stream guessing about the future, and an answer whose body fails before its first byte would be corked in the same way. What is reliably known is the moment at which `process_request` returns, because by then the answer has been written. I prefer a design in which the stream keeps the headers itself and is told about that moment.

So `write` copies a header block that announces a body into `held_` and reports the whole block as taken. The next write sends the held headers and the new data together, and a new `FinishAnswer` sends whatever is still held when the answer ends. The loop in `process_and_close_socket` calls it directly after `process_request`. In the HEAD example the 40 bytes are held only while the library completes the answer, and then go out without `MSG_MORE`.

Holding the headers in the program also makes the ordinary answer cheaper. Today each of the two writes costs one wait in `is_writable` and one `send`. With the headers in `held_`, a single `sendmsg` over two `iovec` entries carries both parts after one wait. The body is not copied, only the small header block is, and `held_` is a member, so its storage can be reused by later answers on the same connection.

Partial sends need care, since `sendmsg` may accept fewer bytes than it is offered and the library must hear only about its own data. `SendAfterHeld` counts the bytes gone in `done` and continues until the headers have left and, if there is a body, at least one byte of it. With the 40-byte headers and a 120-byte body, a send that takes 100 bytes returns 60. If the system takes only 30, the next round offers the remaining 10 bytes and the body again.

The case where exactly 40 bytes are taken is the awkward one, because the plain result would be 0 bytes of the body. The library's write loop probably copes with a 0, but I would rather not rest on that, so the loop goes round once more with an empty first entry. `FinishAnswer` passes a size of 0, and there the loop ends once the headers are gone and returns 0 for success.

On failure `SendAfterHeld` clears `held_` and returns -1. The clearing matters because `FinishAnswer` runs whatever `process_request` returned; without it, a client that stopped reading would cost a second full wait for the same headers. A failed header send now surfaces on the body's write rather than on the headers' own write, or in `FinishAnswer` when no body comes. In that last case the loop breaks, since the connection is of no further use.

The position of the call in the loop is important too. `CloseAfterUnreadBody` is meant for an answer that has already been handed to the system, so the held headers must go before it runs. For the same reason I call `FinishAnswer` even when `answered` is false: if a body's source fails before producing anything, the client still receives the headers that were written, as it does today when the closing connection flushes the queue.

There is one real trade-off. Today the system's ceiling also releases the headers of an answer whose body is slow to start, whereas held headers wait for the first body bytes or for the end of the answer. To keep this narrow, `HeadersBeforeABody` now also requires the data to start with "HTTP/1.", so a piece of a streamed body that merely ends like a header block is not held. Should a body piece pass even that test, it still leaves in order, with the next write or in `FinishAnswer`.

Some comments have to follow. The one on `SendWithoutDelay` says that headers and body go out in two sends, which stops being true, yet the option remains useful for bodies written in several pieces and for the short last segment of a long answer. The comment on `AcknowledgeAtOnce` says that clients use two sends "too", so that word goes. The description of the connection stream currently stands above `HeadersBeforeABody`, and I move it to the class it describes.

A test should send a HEAD request on a kept-alive connection to a path with a non-empty answer and check that the headers arrive well under 200 ms, with the Content-Length intact and no body. A GET following on the same connection should then return its complete headers and body, which shows that nothing stays behind in `held_`. An answer with an empty body and one larger than the socket's send buffer would cover the unheld path and partial sends.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,18 +62,18 @@
   }
 }
 
-// The library writes an answer's headers and its body in two sends.  With
-// Nagle's algorithm on, the body waits for the client to acknowledge the
-// headers, and a client that delays its acknowledgements (most do, by up
-// to 40 ms) stalls every answer on a kept-alive connection.  Every answer
-// is complete when its last send returns, so nothing is gained by holding
-// small segments back.
+// ConnectionStream sends an answer's headers together with the start of its
+// body, but a body can take several sends.  With Nagle's algorithm on, a
+// small last segment waits for the client to acknowledge the ones before
+// it, and a client that delays its acknowledgements (most do, by up to
+// 40 ms) stalls the answer.  Every answer is complete when its last send
+// returns, so nothing is gained by holding small segments back.
 void SendWithoutDelay(socket_t sock) {
   int yes = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// Clients write a request's headers and its body in two sends too, and
+// Clients write a request's headers and its body in two sends, and
 // with Nagle's algorithm the body waits for our acknowledgement of the
 // headers, which the system delays (up to 40 ms) hoping to carry it on an
 // answer.  Acknowledging at once lets the body follow.  The system falls
@@ -103,21 +104,27 @@
   return ready > 0;
 }
 
-// One connection's socket with a read buffer and a deadline per phase of
-// the request: the library reads the request line a byte at a time and
-// bounds only each single wait, so a client sending one byte every few
-// seconds would otherwise hold a worker for ever.
-// A complete header block ("...\r\n\r\n") announcing a body of at least
-// one byte: the body is the stream's next write.
+// A complete header block ("HTTP/1.1 ...\r\n\r\n") announcing a body of at
+// least one byte.  The body is usually the stream's next write, but the
+// answer to a HEAD request announces a body that never comes.
 bool HeadersBeforeABody(std::string_view data) {
-  if (data.size() < 4 || data.substr(data.size() - 4) != "\r\n\r\n") return false;
+  constexpr std::string_view kStart = "HTTP/1.";
+  constexpr std::string_view kEnd = "\r\n\r\n";
   constexpr std::string_view kLength = "\r\nContent-Length: ";
+  if (data.size() < kStart.size() + kEnd.size()) return false;
+  if (data.substr(0, kStart.size()) != kStart) return false;
+  if (data.substr(data.size() - kEnd.size()) != kEnd) return false;
   const size_t at = data.find(kLength);
   if (at == std::string_view::npos) return false;
   const size_t digits = at + kLength.size();
   return digits < data.size() && data[digits] >= '1' && data[digits] <= '9';
 }
 
+// One connection's socket with a read buffer and a deadline per phase of
+// the request: the library reads the request line a byte at a time and
+// bounds only each single wait, so a client sending one byte every few
+// seconds would otherwise hold a worker for ever.  On the way out it holds
+// an answer's headers until the body follows or the answer is finished.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -166,18 +173,21 @@
     return static_cast<ssize_t>(taken);
   }
 
+  // The header block of an answer with a body is held back until the body
+  // follows, so that both leave in one send and the client wakes once per
+  // answer rather than once per part.  A failure to send the headers is
+  // reported by the write that follows, or by FinishAnswer.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    // The header block of an answer with a body is held back (MSG_MORE)
-    // until the body follows, so that both leave in one segment and the
-    // client wakes once per answer rather than once per part.
-    const int flags = MSG_NOSIGNAL | (HeadersBeforeABody({ptr, size}) ? MSG_MORE : 0);
-    ssize_t sent = 0;
-    do {
-      sent = send(sock_, ptr, size, flags);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
-  }
+    if (held_.empty() && HeadersBeforeABody({ptr, size})) {
+      held_.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    return SendAfterHeld(ptr, size);
+  }
+
+  // Called once the library has written an answer: headers whose body never
+  // came leave now.  False when they could not be sent.
+  bool FinishAnswer() { return held_.empty() || SendAfterHeld(nullptr, 0) == 0; }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     SocketAddress(sock_, getpeername, ip, port);
@@ -188,6 +198,35 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Sends the held headers, if any, and the `size` bytes at `ptr` after
+  // them.  Returns how many of the bytes at `ptr` were sent (at least one,
+  // unless `size` is 0), or -1; no headers are held afterwards.
+  ssize_t SendAfterHeld(const char* ptr, size_t size) {
+    const size_t enough = held_.size() + std::min<size_t>(size, 1);
+    size_t done = 0;
+    do {
+      iovec parts[2] = {{held_.data() + done, held_.size() - done},
+                        {const_cast<char*>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      ssize_t sent = -1;
+      if (is_writable()) {
+        do {
+          sent = sendmsg(sock_, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+      }
+      if (sent < 0) {
+        held_.clear();
+        return -1;
+      }
+      done += static_cast<size_t>(sent);
+    } while (done < enough);
+    const size_t taken = done - held_.size();
+    held_.clear();
+    return static_cast<ssize_t>(taken);
+  }
+
   // Each wait ends at the phase's deadline and after the idle timeout.
   milliseconds ReadWait() const {
     auto left = std::chrono::duration_cast<milliseconds>(deadline_ - SteadyClock::now());
@@ -202,6 +241,7 @@
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
+  std::string held_;  // headers written by the library but not sent yet
 };
 
 // Ends a connection whose client may still be sending a body we did not
@@ -305,6 +345,8 @@
     stream.StartRequest();
     bool answered = process_request(
         stream, last, closed, [&stream](httplib::Request& request) { stream.StartBody(request); });
+    // Before anything below ends the connection or waits on it.
+    if (!stream.FinishAnswer()) break;
     if (answered && !stream.BodyReadInFull()) {
       CloseAfterUnreadBody(sock);
       break;
